A modal window that no test script answers is supposed to fail its case and be closed after kModalIdleSeconds, but some windows escape this. A window whose text field has the focus never counts as idle, because the blinking cursor keeps repainting it. A window that asks its own question when it is closed leaves that question unguarded, and a dialog that refuses to be rejected stays open. These cases then hang until the watchdog ends the whole program. They should fail on their own and let the run go on. Repaints unrelated to the cursor must still count as activity.

The modal guard measures idleness with one elapsed timer, `m_sinceActivity`, and `tick` compares it with `kModalIdleSeconds * 1000`. Every event that the filter takes for activity restarts that timer. So the guard is only as good as two things: what counts as activity, and what happens once the limit is reached. Both have gaps that let an unanswered window outlive the guard.

The first gap is in the event filter. The `QEvent::Timer` branch states that the blinking of a text cursor is not something happening in the window, and it ignores timer events whose receiver is not a `QTimer`. But the blink does not end with its timer event. The editor then calls `update` on the cursor's rectangle, Qt delivers a `QEvent::UpdateRequest` to the window, and `QEvent::Paint` events follow. Both types fall into the `default` branch, where `inActiveModal` is true, so the idle count starts again.

Take a dialog with a focused `QLineEdit` and the usual cursor flash time of 1000 ms. The cursor toggles about every 500 ms, so `m_sinceActivity.elapsed()` hovers below roughly 500 and never reaches 15000. The guard never fires, and the case runs into the watchdog, 180 s by default, which takes every later case of the program down with it. With the new lines the blink's timer event sets `m_cursorBlinked`, the update request that follows is recognised as the cursor's, and the count passes 15000 as intended.

The simplest remedy would be to ignore `UpdateRequest` and `Paint` altogether. I reject it because a repaint can be the only sign of life that a window gives: a controller outside the window may redraw a progress display inside it, and today that counts. A legitimate wait of that kind would start to fail. I want to discount the cursor's repaint and no other.

So I tie the repaint to its cause. A cursor timer event leaves a mark, and the next update request in the modal window consumes it with `std::exchange`. If the mark was set, neither that request nor the paints after it restart the count. The next update request without a mark clears `m_cursorRepaint`, and painting counts again. If a genuine change and a blink share one update request, that single repaint is discounted, but a display that keeps changing soon produces a request of its own.

One imprecision remains. After a cursor repaint, a paint that arrives without an update request of its own, such as one caused by an expose, is also discounted until the next ordinary request. I accept that, because an expose on its own hardly shows that somebody is answering the window.

Recognising the cursor timer needs some care. In Qt's line and text editors the blink is driven by a helper object that is neither a `QTimer` nor a widget, and whose nearest parent widget is the editor. I require that widget to have the focus, or to have the focus widget as its focus proxy, which covers the editor inside a spin box or an editable combo box. A widget that runs a count-down in its own `timerEvent` is not matched, so its repaints keep counting as they do now.

The second gap is in how `tick` closes the window. It calls `dialog->reject()` or `modal->close()` directly, inside the timeout of `m_tick`. If the window reacts by opening a confirmation with `exec`, that nested event loop runs while the timeout is still being delivered. Qt does not deliver a timer again while its own event is being handled, so `m_tick` stays silent for as long as the confirmation waits. Nobody answers the confirmation either, and the guard that should notice it is stuck underneath it.

I therefore move the closing out of the timeout with `QTimer::singleShot(0, modal, ...)`. `tick` returns first, and the close runs from its own event, so `m_tick` keeps firing even if the close starts a nested loop. Passing the window as context drops the call if the window is destroyed in the meantime. `endModal` also returns at once if the window is no longer visible, so a dialog that was just answered does not get a late `reject`.

The third gap is a window that does not go when asked. `reject` is virtual and a close event can be ignored, so the same window may still be there after another idle period. Today the guard repeats the same request each time and gets nowhere. For such a window the new lines call `hide()`, which ends a `QDialog`'s `exec` even when its `reject` does nothing. A modal widget that is not a dialog and runs an event loop of its own may still wait in that loop, and the watchdog remains the answer for it.

I do not hide at the first attempt, because `reject` is the ordinary way out and lets the dialog clean up and emit its signals. I also do not hide straight after `reject` returns, since a dialog may legitimately finish closing a moment later. A further idle period separates the two situations.

The guard has to remember more than one window. Suppose dialog D opens confirmation C from its `reject`. D is asked after 15 s, C is asked 15 s later and goes, and D is still open because C was declined. With a single remembered window, C would have overwritten D, D would be asked again, C would reappear, and the cycle would run until the watchdog. With the list, D is still on record, so 15 s later it is hidden, about 45 s after it first went idle. That is three failures for one case, but the program survives.

A `Hide` event takes a window off that list, so a dialog object that closes properly and is shown again later is first asked in the normal way. The list holds `QPointer`s, so a deleted window cannot be confused with a new one at the same address, and `caseStarted` clears it. The first failure keeps its present text. Only a window that ignored an earlier request gets different wording, which says that it is hidden, because that tells the reader of a log that the dialog itself refuses to close.

A test should pin down four things, probably with `EXPECT_NONFATAL_FAILURE` or a child program, since the guard reports through `ADD_FAILURE`. A dialog with a focused line edit should fail after the idle limit. A dialog whose `reject` opens a message box should come back from `exec`, and so should one whose `reject` is empty. A dialog that is repainted regularly from outside, with a focused editor in it as well, should not fail. The cursor case depends on the platform plugin giving the window the focus, which still has to be checked for the one the tests run on.

@@ -3,7 +3,8 @@
  * from ORVANO_CASE_WATCHDOG_S or 180 s. When the limit passes, it sends SIGUSR2 to the main
  * thread, whose handler prints a backtrace and the top-level windows and ends the program; 30 s
  * later the thread ends it itself. A Qt event filter fails the case and closes an active modal
- * window that sees no activity for kModalIdleSeconds. A gtest listener arms and disarms both
+ * window that sees no activity for kModalIdleSeconds; the blinking of a text cursor is no
+ * activity, and a window that does not close is hidden. A gtest listener arms and disarms both
  * around each case and appends skipped cases to the file named by ORVANO_SKIPPED_LOG.
  * `installCaseGuard` must run on the main thread, after the QApplication is created if the modal
  * guard is wanted.
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Present in the sanitizers' run-time only: prints the calling thread's stack, symbolised.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
@@ -190,6 +194,9 @@
     }
     void caseStarted() {
         m_running = true;
+        m_askedToClose.clear();
+        m_cursorBlinked = false;
+        m_cursorRepaint = false;
         m_sinceActivity.restart();
     }
     void caseEnded() { m_running = false; }
@@ -211,8 +218,33 @@
             break;
         case QEvent::Timer:
             // A timer of the window's own (a count-down) is something happening in
-            // it; the blinking of a text cursor is not.
-            if (qobject_cast<QTimer *>(receiver) && inActiveModal(receiver))
+            // it; the blinking of a text cursor is not, nor is the repaint it causes.
+            if (qobject_cast<QTimer *>(receiver)) {
+                if (inActiveModal(receiver))
+                    m_sinceActivity.restart();
+            } else if (isCursorTimer(receiver)) {
+                m_cursorBlinked = true;
+            }
+            break;
+        case QEvent::UpdateRequest:
+            // The first request after a blink is the cursor's; any other shows a change
+            // in the window.
+            if (inActiveModal(receiver)) {
+                m_cursorRepaint = std::exchange(m_cursorBlinked, false);
+                if (!m_cursorRepaint)
+                    m_sinceActivity.restart();
+            }
+            break;
+        case QEvent::Paint:
+            // Follows the update request, and counts as that did.
+            if (!m_cursorRepaint && inActiveModal(receiver))
+                m_sinceActivity.restart();
+            break;
+        case QEvent::Hide:
+            // A window that went is asked anew, should it be shown and left waiting again.
+            if (receiver->isWidgetType())
+                m_askedToClose.removeAll(QPointer<QWidget>(static_cast<QWidget *>(receiver)));
+            if (inActiveModal(receiver))
                 m_sinceActivity.restart();
             break;
         default:
@@ -224,14 +256,44 @@
     }
 
 private:
-    // Walks up to the nearest widget and tests whether its window is the active modal one.
+    // The object itself if it is a widget, else its nearest parent that is one, or null.
+    static QWidget *nearestWidget(QObject *o) {
+        while (o && !o->isWidgetType())
+            o = o->parent();
+        return static_cast<QWidget *>(o);
+    }
+
+    // Tests whether the window of the nearest widget is the active modal one.
     static bool inActiveModal(QObject *o) {
-        QWidget *modal = QApplication::activeModalWidget();
+        const QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return false;
-        while (o && !o->isWidgetType())
-            o = o->parent();
-        return o && static_cast<QWidget *>(o)->window() == modal;
+        const QWidget *widget = nearestWidget(o);
+        return widget && widget->window() == modal;
+    }
+
+    // For the receiver of a timer event that is no QTimer. Qt's editors blink their cursor from a
+    // helper object, not a widget, inside the editor. The editor has the focus itself, or hands it
+    // to the widget it is a part of, as in a spin box.
+    static bool isCursorTimer(QObject *o) {
+        if (o->isWidgetType() || !inActiveModal(o))
+            return false;
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *editor = nearestWidget(o);
+        return focus && (editor == focus || editor->focusProxy() == focus);
+    }
+
+    // Rejecting a dialog ends its `exec`; any other widget is closed. A window that was asked
+    // before and stayed is hidden: that ends a dialog's `exec` whatever its `reject` does.
+    static void endModal(QWidget *modal, bool refused) {
+        if (!modal->isVisible())
+            return;
+        if (refused)
+            modal->hide();
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     void tick() {
@@ -246,21 +308,32 @@
         }
         if (m_sinceActivity.elapsed() < kModalIdleSeconds * 1000)
             return;
+        const QPointer<QWidget> waiting(modal);
+        const bool refused = m_askedToClose.contains(waiting);
         ADD_FAILURE() << "the modal window " << modal->metaObject()->className() << " \""
                       << modal->windowTitle().toStdString() << "\" waited " << kModalIdleSeconds
-                      << " s with nothing happening in it: no script of the test answers it. It is closed.";
+                      << (refused ? " s with nothing happening in it, though it was asked to close "
+                                    "before. It is hidden."
+                                  : " s with nothing happening in it: no script of the test answers "
+                                    "it. It is closed.");
         printWindows();
         m_sinceActivity.restart();
-        // Rejecting a dialog ends its `exec`; any other widget is closed.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        if (!refused)
+            m_askedToClose.append(waiting);
+        // Not from within this timeout: a window may ask a question of its own when it is closed,
+        // and `m_tick` does not fire again, to guard that one too, before its timeout returns.
+        QTimer::singleShot(0, modal, [modal, refused] { endModal(modal, refused); });
     }
 
     QTimer m_tick;
     QElapsedTimer m_sinceActivity;
     QElapsedTimer m_sinceTick;
+    // The windows of this case that were asked to close and have not been hidden since.
+    QList<QPointer<QWidget>> m_askedToClose;
+    // A cursor blinked, and the update request it causes has not come yet.
+    bool m_cursorBlinked = false;
+    // The last update request of the modal window was the cursor's.
+    bool m_cursorRepaint = false;
     bool m_running = false;
 };
 
